Finding which shift a level belongs to, and finding a shift's challenge, both build complete step lists only to look at names or take the first step that is not a story. The level search also starts again from the global `episodeLevels` table for every shift it tries. Both lookups should read the script tables directly, stop as soon as they have their answer and build no step lists. They must still agree with `shiftSteps` on module names and on which entries count, and every result must stay as it is today.

`shiftSteps` is the reader the other two lookups depend on. It goes from the global `episodeLevels` through the episode and its `shifts` to one step list, drops malformed entries, strips a trailing ".lua" and fills a `ShiftStep` for each entry that survives. That suits a caller that plays a shift, because `ShiftPlay` keeps the whole list. It suits a search much less well, because a search needs one name or one flag per step and usually wants to stop early.

`shiftOfLevel` shows the cost most clearly. Its outer loops already hold the `shifts` table of the current episode, yet for every shift it calls `shiftSteps(S, e, s)`, which fetches the global again, finds the same episode again and asks for `shifts` again. It then gets a vector of records, each with a freshly built module string and three flags, and reads only `step.module`. The lists of all the shifts before the match are built and thrown away.

`levelChallenge` has the same problem on a smaller scale. Its own comment says that the first step that is no story decides, so nothing after that step can matter. The list is nevertheless complete before the loop looks at its first element, so the later steps are read and their strings built for nothing.

There is a good reason for the present shape, and I want to keep it: because both searches go through one reader, they cannot disagree on what a step is called or on which entries are valid. If I simply wrote a tighter loop inside each search, there would be three copies of the malformed-entry test and of the ".lua" rule, and they could drift apart. So the shared part has to move down a level, from the finished list to the walk over the table.

I split that walk into small helpers. `nextStep` takes a step list and a cursor that starts at 0, and gives the next entry that is a table with a string at index 1, or null at the end. `stepFile` gives the file name of such an entry without its ".lua". `shiftsOf` and `stepsOf` hold the path through the tables, so `shiftOfLevel` can use the table it already has, while the other two functions start from the global. The cursor style matches `Table::next`, which also starts at 0 and moves a reference along.

I considered a helper that takes a callback and stops when the callback answers true. It would work, but `levelChallenge` leaves its loop with several plain returns, and inside a lambda each of those would have to become a flag plus a captured result. With a cursor the three loops remain ordinary loops and the name check in `levelChallenge` can stay as it is. Keeping the built lists between calls is no option either, because the opening comment promises that each call reads the global tables afresh.

The name comparison needs some care. Today `shiftOfLevel` compares the given module with "script/levels/" followed by the file name. To avoid building that string for each step, I take the folder off the argument once and compare what remains with `stepFile(step)`. A module that does not start with the folder can never equal a name that always does, so returning {0, 0} for it at once gives the answer the full search reaches today. The folder text becomes `kLevelFolder`, so `shiftSteps` and the search use the same constant.

As an example, take a shift with four entries: a story step "room1_1.lua", the bare number 5, "room1_2.lua" and "room1_3.lua". Today `levelChallenge` makes `shiftSteps` read all four and build three records, then it skips the story and works with the name "room1_2", which leads to `challenges[1][2]`. With the cursor, the first call gives the story step, which is skipped, and the second call passes over the number and gives "room1_2.lua". The name is again "room1_2" and the table is again `challenges[1][2]`, but the fourth entry is never read and no `ShiftStep` exists.

If that list is shift 2 of episode 1, `shiftOfLevel` with "script/levels/room1_2" gives {1, 2} both ways, provided shift 1 does not name the same level. At present it builds the full lists of shifts 1 and 2 first. In the new form it cuts the argument down to "room1_2", compares it with the file names of shift 1, then with "room1_1" and "room1_2" of shift 2, and returns there. With "script/animations/room1_2" the present code goes through every shift before giving {0, 0}, whereas the new code gives {0, 0} before it touches a table.

A few odd inputs have to keep their meaning. A file name that is exactly ".lua" is four characters long, so it fails the size check above 4 and stays whole, as it does now. An empty string at index 1 is still a string, so it counts as a step with the module "script/levels/", and a search for exactly that text still finds it. This is why `nextStep` tests the type of the entry rather than whether the name is empty. A missing table anywhere along the path gives a null step list, and `nextStep` answers null for that.

In `levelChallenge` a file name may contain a further folder. The present code takes what follows the last slash of the whole module. The new code takes what follows the last slash of the file name, and when there is no slash, `rfind` gives `npos`, adding 1 wraps to 0 and the whole file name is used. Both give the same text, since the module's only other slashes are those of the folder in front. I still copy that part into a `std::string`, so the digit limits and the conversion after it work on the same value as before.

`stepFile` returns a view instead of a string, so its lifetime matters. The view points into a string interned by the state, and the state frees its strings only when it ends or is renewed, which never happens while a script runs. All three users finish with the view within the same loop pass, so nothing holds it for longer. The opening comment also has to change, since the searches no longer go through a cleaned list but through the shared walk.

The signatures stay the same, so `Game`, `ShiftPlay` and `Level` need no change. A test should pin the agreement between the functions: for a list with a malformed entry, a name with ".lua" and one without, every module that `shiftSteps` gives should lead `shiftOfLevel` to the first shift that holds it. I would add the bare ".lua" name, a module outside the level folder that gives {0, 0}, and a shift whose story step comes before the level, where `levelChallenge` must pick the level's challenge. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Turns the script tables of episodes, challenges and daily challenges into answers about a
- * player's place in the game. The step reader is the base: finding the shift of a level and
- * finding a shift's challenge both go through its cleaned list, so they agree on module names and
- * on which entries count. Nothing is cached, so each call reads the global tables afresh, and
+ * player's place in the game. One walk over a shift's steps is the base: listing them, finding the
+ * shift of a level and finding a shift's challenge all go through it, so they agree on module names
+ * and on which entries count. The two searches stop at their answer and build no list of steps.
+ * Nothing is cached, so each call reads the global tables afresh, and
  * absent tables give an empty result. Only applying a challenge writes, to the level's manager and
  * the engine's record.
  */
@@ -17,6 +18,9 @@
 using vm::Table;
 using vm::Value;
 
+// A step's module name is this folder followed by the step's file name.
+constexpr std::string_view kLevelFolder = "script/levels/";
+
 // Progress in play order: episodes first, then shifts.
 bool reached(int episode, int shift, Value e, Value s) {
     // A bound that is no number counts as 0. The shift matters only within the same episode: for
@@ -25,23 +29,45 @@
     return episode > we || (episode == we && shift >= ws);
 }
 
+// The shifts of an entry of `episodeLevels`, null when it has none.
+Table* shiftsOf(Value episode) {
+    Table* ep = episode.table();
+    return ep ? ep->get("shifts").table() : nullptr;
+}
+
+// The step list of a shift as the data has it, null when there is none.
+Table* stepsOf(vm::State& S, int episode, int shift) {
+    Table* episodes = S.global("episodeLevels"_key).table();
+    Table* shifts = episodes ? shiftsOf(episodes->rawgeti(episode)) : nullptr;
+    return shifts ? shifts->rawgeti(shift).table() : nullptr;
+}
+
+// The next well-formed step of a list, null at the end; `cursor` starts at 0. Malformed entries
+// are passed over, so a step's place among those given can be lower than its index in the data.
+Table* nextStep(Table* steps, size_t& cursor) {
+    while (steps && cursor < steps->length()) {
+        Table* step = steps->rawgeti(static_cast<int64_t>(++cursor)).table();
+        if (step && step->rawgeti(1).isString()) return step;
+    }
+    return nullptr;
+}
+
+// The file name of a well-formed step without its ".lua": a view into the interned text, which
+// the state keeps.
+std::string_view stepFile(const Table* step) {
+    std::string_view file = step->rawgeti(1).str();
+    if (file.size() > 4 && file.ends_with(".lua")) file.remove_suffix(4);
+    return file;
+}
+
 }  // namespace
 
 std::vector<ShiftStep> shiftSteps(vm::State& S, int episode, int shift) {
     std::vector<ShiftStep> out;
-    Table* episodes = S.global("episodeLevels"_key).table();
-    Table* ep = episodes ? episodes->rawgeti(episode).table() : nullptr;
-    Table* shifts = ep ? ep->get("shifts").table() : nullptr;
-    Table* steps = shifts ? shifts->rawgeti(shift).table() : nullptr;
-    for (size_t i = 1; steps && i <= steps->length(); ++i) {
-        Table* step = steps->rawgeti(static_cast<int64_t>(i)).table();
-        // Malformed entries are dropped, so a position in the result can be lower than the step's
-        // index in the data.
-        if (!step || !step->rawgeti(1).isString()) continue;
-        std::string file(step->rawgeti(1).str());
-        if (file.size() > 4 && file.substr(file.size() - 4) == ".lua") file.resize(file.size() - 4);
+    Table* steps = stepsOf(S, episode, shift);
+    for (size_t i = 0; Table* step = nextStep(steps, i);) {
         ShiftStep s;
-        s.module = "script/levels/" + file;
+        s.module = std::string(kLevelFolder).append(stepFile(step));
         s.story = step->get("story").boolean();
         s.chooser = !step->get("skipChooser").boolean();
         s.barHidden = step->get("hideBar").boolean();
@@ -51,14 +77,17 @@
 }
 
 std::pair<int, int> shiftOfLevel(vm::State& S, std::string_view module) {
+    // Every step's module lies in the level folder, so only the file name is left to compare.
+    if (!module.starts_with(kLevelFolder)) return {0, 0};
+    module.remove_prefix(kLevelFolder.size());
     Table* episodes = S.global("episodeLevels"_key).table();
     // Indexes start at 1, as in the script tables, so {0, 0} can't be mistaken for a match.
     for (size_t e = 1; episodes && e <= episodes->length(); ++e) {
-        Table* ep = episodes->rawgeti(static_cast<int64_t>(e)).table();
-        Table* shifts = ep ? ep->get("shifts").table() : nullptr;
+        Table* shifts = shiftsOf(episodes->rawgeti(static_cast<int64_t>(e)));
         for (size_t s = 1; shifts && s <= shifts->length(); ++s) {
-            for (const ShiftStep& step : shiftSteps(S, static_cast<int>(e), static_cast<int>(s)))
-                if (step.module == module) return {static_cast<int>(e), static_cast<int>(s)};
+            Table* steps = shifts->rawgeti(static_cast<int64_t>(s)).table();
+            for (size_t i = 0; Table* step = nextStep(steps, i);)
+                if (stepFile(step) == module) return {static_cast<int>(e), static_cast<int>(s)};
         }
     }
     return {0, 0};
@@ -67,11 +96,13 @@
 Table* levelChallenge(vm::State& S, int episode, int shift) {
     Table* all = S.global("challenges"_key).table();
     if (!all) return nullptr;
+    Table* steps = stepsOf(S, episode, shift);
     // The first step that is no story decides: if its name doesn't fit, later steps are not tried.
-    for (const ShiftStep& step : shiftSteps(S, episode, shift)) {
-        if (step.story) continue;
-        // "script/levels/room<r>_<n>", digits only on both sides.
-        std::string name = step.module.substr(step.module.rfind('/') + 1);
+    for (size_t i = 0; Table* step = nextStep(steps, i);) {
+        if (step->get("story").boolean()) continue;
+        // "room<r>_<n>" after any folder, digits only on both sides.
+        std::string_view file = stepFile(step);
+        std::string name(file.substr(file.rfind('/') + 1));
         size_t cut = name.find('_');
         // Each number must have one to three digits, which also keeps `std::stoi` below from
         // overflowing or throwing. For "room12_3" `cut` is 6, giving room "12" and level "3", so
